An S-record file can lose its first record without a word. If one stray ASCII character stands directly in front of that record or between its "S" and its type, or if its "S" is missing, the line is taken for head text and passed over, so data is missing from the load. Such a line before the first record should be refused as a damaged record line when it otherwise reads as an intact record with a correct checksum, whatever the stray character is and even with checksum checking switched off. Refusals after the first record should keep their present reasons.

The gap is in `looks_like_damaged_record`, which decides whether a line that does not start like a record is harmless text or a record with a damaged beginning. It applies two rules. After the first record it is generous: with blanks left out, any line that is all hexadecimal digits from one of its first four positions on counts as damaged. Before the first record it is strict, because the head of a file may hold free text.

The strict rule only covers a character that was overwritten. It wants hexadecimal digits from the third character on, reads the count at positions 2 and 3, and requires the line length to equal four plus twice that count. Once a character has been inserted or lost, the count no longer stands at those positions, so the rule reads the wrong digits and the length does not fit. `read_srecord_file_line` then returns `SRecordFileLine::text`, and the first record of the file is dropped silently.

Take the record `S1041000AA41`, which puts the byte AA at address 1000. With an X in front it becomes `XS1041000AA41`, 13 characters long. The present rule reads the digits 1 and 0 as the count, which is 16, and expects 36 characters, so the line is text. Without its "S" the line is `1041000AA41`, 11 characters long; the count is read as hexadecimal 41, which is 65, and 134 characters are expected, so it is text again. By contrast `X1041000AA41`, where the "S" was overwritten, has its count of 4 in the right place and is already refused.

I want to undo the damage and see whether a real record appears. There are three cases: drop the first character, put an "S" in front, or drop the second character where the first is an "S". If any of these yields a record that parses and has exactly the length its count announces, the line was a record. For the damaged examples above, each repair gives back `S1041000AA41`, and the line is then refused with `damaged_line`. The repair only serves the decision; the repaired bytes are never loaded, since guessing at damaged data would be worse than stopping.

The simplest alternative is to use the generous rule everywhere. That would be wrong for the head of a file, where a line of eight or more hexadecimal digits, such as a date or a part number, is legitimate text. The comment on the present code draws the same line, so the new check has to stay strict as well.

Length alone is not strict enough when the "S" is missing. A nine-digit part number such as `103123456` becomes `S103123456` with an "S" put in front, and that has a valid type, a count of 3 and a fitting length. Its bytes 03, 12, 34 and 56 add up to hexadecimal 9F rather than FF, so the checksum rejects it and it stays text. I therefore always verify the checksum in this check, even when the caller has passed `verify_checksum` as false. There the checksum is evidence that the line is a record at all, which is a different question from whether the caller tolerates wrong sums.

One consequence deserves to be stated openly: a record in the head with a comment mark directly in front, such as `#S1041000AA41`, is now refused, because the mark cannot be told from a stray character. The rule for later lines already treats that line as damaged. A mark followed by a space still leaves the line as text, since dropping one character does not bring the "S" to the front.

The refusal reason needs care. For lines after the first record, `read_srecord_file_line` calls `looks_like_damaged_record` a second time with false, to choose between `damaged_line` and `not_a_record_line`. If the new check simply joined that branch, `XS1041000AA41` after a record would change from `not_a_record_line` to `damaged_line`. So I split the overwritten case into `start_was_hit` and let the choice of reason ask only that, while the new case lives in `start_was_shifted`. Before the first record the reason is `damaged_line`, because `record_seen` is false.

The test for a line that is one whole record already exists in the fast path of `read_srecord_file_line`, as a parse plus a length comparison. The new check needs the same pair, so I move it into `is_whole_record` and use it in both places. The fast path keeps its conditions and its order. The new check parses into its own `SRecordLine`, so the caller's record is not filled from a line that is refused. A minimum size of 9, the shortest record without its "S", keeps the `substr` calls in range.

Tests should feed the three damaged forms of `S1041000AA41` to a fresh `SRecordFileState` and expect a refusal with `damaged_line`, with checksum verification both on and off. They should also expect `103123456` to stay text, and `XS1041000AA41` after a good record to keep `not_a_record_line`. A space between the "S" and the type is worth its own case, as it is a stray character like any other.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// The line is one record and nothing else: it is read in full and ends at its checksum.
+bool is_whole_record(std::string_view line, SRecordLine& rec, bool verify_checksum) {
+    return parse_srecord_line(line, rec, verify_checksum) == SRecordStatus::ok &&
+           line.size() == 4u + 2u * rec.count;
+}
+
 // Nothing but blanks and control characters from i on.
 bool only_blanks_and_controls(std::string_view s, std::size_t i = 0) {
     return platform::skip_blanks_and_text_controls(s, i) == s.size();
@@ -97,18 +103,40 @@
     return s.size() >= 2 && (s[0] == 'S' || s[0] == 's') && s[1] >= '0' && s[1] <= '9';
 }
 
+// A record whose "S" or type was hit: everything after them is in its place, and the line holds exactly
+// as many digits as its count announces.
+bool start_was_hit(std::string_view line) {
+    line = platform::strip_script_blanks(line);
+    if (line.size() < 10 || !all_hex_digits(line.substr(2))) return false;
+    const std::uint32_t count = hex_pair_value(line[2], line[3]);
+    return count >= 3 && line.size() == 4u + 2u * count;
+}
+
+// A record moved by one character: one put in front of it or between its "S" and type, or its "S" taken
+// away. With that undone the line must be a whole record. Its checksum must fit even where the caller
+// does not verify checksums: a number in a file's head may have a record's length by chance.
+bool start_was_shifted(std::string_view line) {
+    line = platform::strip_script_blanks(line);
+    if (line.size() < 9) return false; // the shortest record without its "S"
+    SRecordLine rec;
+    if (is_whole_record(line.substr(1), rec, true)) return true;
+    std::string repaired = "S";
+    repaired += line;
+    if (is_whole_record(repaired, rec, true)) return true;
+    if (line[0] != 'S' && line[0] != 's') return false;
+    repaired = "S";
+    repaired += line.substr(2);
+    return is_whole_record(repaired, rec, true);
+}
+
 // A text line that is a record but for its first characters. Before the first record only one whose
-// "S" or type was hit and that holds exactly as many digits as its count announces: text lines of a
-// file's head never look like this. After it, any line whose characters from the second, third or fourth
-// on are hexadecimal digits (blanks left out): a record with a character put in front of it, into its
-// "S" and type, or its "S" taken away. A text line there still holds other characters early on.
+// "S" or type was hit, or that is a whole record once a character put in or taken away there is undone:
+// free text of a file's head does not look like this. After it, any line whose characters from the
+// second, third or fourth on are hexadecimal digits (blanks left out): a record with a character put in
+// front of it, into its "S" and type, or its "S" taken away. A text line there still holds other
+// characters early on.
 bool looks_like_damaged_record(std::string_view line, bool after_a_record) {
-    if (!after_a_record) {
-        line = platform::strip_script_blanks(line);
-        if (line.size() < 10 || !all_hex_digits(line.substr(2))) return false;
-        const std::uint32_t count = hex_pair_value(line[2], line[3]);
-        return count >= 3 && line.size() == 4u + 2u * count;
-    }
+    if (!after_a_record) return start_was_hit(line) || start_was_shifted(line);
     const std::string core = without(line, platform::script_blank_at);
     for (std::size_t k = 0; k <= 3 && k + 8 <= core.size(); ++k)
         if (all_hex_digits(std::string_view(core).substr(k))) return true;
@@ -176,9 +204,7 @@
     if (line.empty()) return SRecordFileLine::blank;
     // Most lines are one record and nothing else, which its parse alone reads: every character after the
     // "S" and type is a hexadecimal digit, so none is a blank or a control character.
-    if (record_start(line) && line[1] != '4' &&
-        parse_srecord_line(line, rec, verify_checksum) == SRecordStatus::ok &&
-        line.size() == 4u + 2u * rec.count)
+    if (record_start(line) && line[1] != '4' && is_whole_record(line, rec, verify_checksum))
         return take_record(state, rec);
     const bool plain = platform::printable_without_blanks(line);
     std::string kept;
@@ -199,7 +225,7 @@
         if (starts_intel_hex_record(line)) return refuse(state, SRecordRefusal::intel_hex_record);
         if (!looks_like_damaged_record(line, state.record_seen)) return SRecordFileLine::text;
         if (control) return refuse(state, SRecordRefusal::control_character);
-        return refuse(state, state.record_seen && !looks_like_damaged_record(line, false)
+        return refuse(state, state.record_seen && !start_was_hit(line)
                                  ? SRecordRefusal::not_a_record_line
                                  : SRecordRefusal::damaged_line);
     }
